The Math Operations on Cells dialog lets the user choose an operation, a constant K and a set of cells, but shows nothing of what Operate will do. That an operation is undefined for some cells, such as a division by zero, only comes out after the other cells have been changed.

Show beforehand what the first cell would become and how many cells the operation is undefined for, and say when K is not a number or there is no cell to work on. This should follow the K text, the operation and the cell choice, and be fresh after Operate. The dialog may grow slightly taller.

The dialog collects three inputs: the K text in Edit1, the operation in OperationBox and the cell choice from Mode(). At present they meet only in ButtonOperateClick, where they go to OperateCommand. ShowStats describes the cells as they stand, and neither K nor the operation enters into it. The user therefore sees a total, an average and a sigma, but nothing about the result of the choice just made.

That matters most when an operation is undefined for part of the cells. As I know the engine, such cells keep their value, the others are rewritten, and an error box follows. The warning therefore arrives when the data has already changed. The information is available earlier, because CellResult evaluates one operation on one value without touching the series and returns false where the result is undefined.

Take the operation "Cell / K" with K at 0 and two selected cells holding 4 and 6. The present ShowStats writes statistics for a total of 10 and an average of 5, which look perfectly healthy. With the preview, the text reads "First cell: 4 is undefined", and below it "Undefined for 2 of 2 cells". If K becomes 2, the text turns into "First cell: 4 becomes 2" and the second line goes away.

A mixed case shows why the count belongs beside the first cell. With "Log10(Cell)" on 100, 0 and -5, the first cell becomes 2, which alone would suggest that everything is fine. The second line says "Undefined for 2 of 3 cells", so the user learns of the zero and the negative value before pressing Operate. I leave the second line out when the count of undefined cells is zero, since it would only be noise then.

The preview has to cover the same cells as the operation. CellsUsed::Of already turns the cell choice and the grid state into a description, so I start from that and walk it in PreviewOperation. The selected block is read row by row, a current cell in the YFit column means no cells at all, and the X and Y choices cover rows 1 to MaxIndex of one column. CellValue returns false for an empty cell or a text that is not a number, so those cells are skipped and do not enter the count.

This walk repeats a rule that the engine also applies, which is the weak side of the approach. The alternative is to run OperateCells and undo it, but that would disturb the series and its window merely to show a text. A read-only walk is the better trade, and the comment above it points to CellsUsed as the definition to follow. I also limit the bottom of the selection to MaxIndex, so the loop cannot ask for a row that the series does not have.

K needs the same treatment as in the command. OperateCommand refuses a K text that fails the number check, whatever the operation, even for one such as "1 / Cell" that has no K in its formula. PreviewText therefore runs CheckNumber first and answers "K is not a number" in every such case. Showing a result for "1 / Cell" beside an empty K field would promise something that the button then declines to do.

The preview must change whenever one of its inputs changes. Edit1 reports typing through textChanged, and RadioGroup emits Click when its index changes, so both are connected to the preview. The three cell choices already lead to SelectedCellsRBClick and from there probably straight to ShowStats, so putting the preview at the end of ShowStats covers them and each showing as well. I do not route K and the operation through ShowStats, because the statistics depend on neither of them.

The refresh after Operate needs more care. The obvious place is WriteStats, since the callback already runs it with the new statistics. However, OperateCommand clears the fit only after it has handed over the statistics, and a selected block may include the YFit column. A preview made inside the callback could then count YFit cells that are gone a moment later. I therefore call ShowPreview once OperateCommand has returned, so that it describes what a second press would find.

For the same reason, I do not call ShowStats again at that point. The callback writes the statistics that the engine chose to report, and computing them afresh after the fit is cleared could give other numbers for a block that covers YFit. The contents of the three result fields stay exactly as the callback sets them.

I want to keep this within the implementation, without a new member in the class. The label is a child of the dialog with an object name, and ShowPreview finds it through findChild. ShowPreview is a local function that receives the window and the mode, because window_ is protected and Mode() is private, while Edit1 and OperationBox are public. The lookup is cheap next to the walk over the cells, and that walk does a single evaluation per cell, so running it on each keystroke should be acceptable for the grid sizes this program allows.

The size of the dialog is fixed at the end of the constructor from the layout's size hint, whereas the preview text changes later. The label therefore reserves the height of two lines from the start, and its horizontal size policy is Ignored, so a long number cannot press on the other widgets. The price is that an extremely long pair of numbers is clipped. The dialog grows only where the reserved lines do not fit into the minimum of 388 by 424. I place the label between the choices and the buttons, so it is read just before Operate is pressed.

Without a data window, FormShow returns early and the fields keep what they had, which now includes the preview. If the user then types in K or picks another operation, ShowPreview finds no window and blanks the text, because an old result beside a new K would be wrong. The preview also casts the list index to CellOperation, so the early SetItemIndex(0) now protects two places, and the comment there has to say so.

Tests should set up a series with known cells, show the dialog and read the label. The cases worth pinning are the division by zero and its recovery when K becomes 2, the logarithm with a partial count, an empty K text, an empty column, and a current cell in the YFit column. One more test should press Operate and check that the preview starts from the new value of the first cell. It is also worth checking that typing K leaves the cells and the three statistics fields untouched.

@@ -5,6 +5,10 @@
  * passes the series, the cells, the operation and the K text to the engine, along with a callback
  * that writes new statistics into the dialog. Closing goes through done(), which hands over the K
  * text first. ShowStats and Operate do nothing without a window and its series.
+ *
+ * A preview above the buttons tells what Operate would do with the present K, operation and cells:
+ * the first cell before and after, and how many cells the operation is undefined for. It only
+ * reads the series, and follows each of the three choices as it changes.
  */
 #include "app/dialogs/MathF.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/MDIMainF.h"
 #include "app/data/SpreadF.h"
@@ -28,6 +33,84 @@
 
 namespace zel {
 
+namespace {
+
+// The object name by which ShowPreview finds the preview among the dialog's children.
+const QString PreviewName = QStringLiteral("PreviewLabel");
+
+// What an operation would do to the cells it uses, worked out without changing any of them.
+struct OperationPreview {
+  int Count = 0;         // cells that hold a number
+  int Undefined = 0;     // those of them the operation is undefined for
+  Real First = 0;        // the first of them as it stands
+  Real FirstResult = 0;  // and after the operation
+  bool FirstDefined = false;
+};
+
+// Walks the cells that CellsUsed describes, row by row, and skips those without a number.
+OperationPreview PreviewOperation(const Series& s, const CellsUsed& used, CellOperation op,
+                                  Real k) {
+  OperationPreview p;
+  int left = ColX, right = ColX, top = 1, bottom = s.MaxIndex;
+  if (used.Mode == SelectedCells) {
+    // With the current cell in the YFit column the operation uses no cell at all.
+    if (used.CurrentCol == ColYFit) return p;
+    left = used.Selection.left();
+    right = used.Selection.right();
+    top = used.Selection.top();
+    bottom = std::min(used.Selection.bottom(), s.MaxIndex);
+  } else if (used.Mode == YColumnCells) {
+    left = right = ColY;
+  }
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      Real value = 0;
+      if (!s.CellValue(col, row, value)) continue;
+      Real result = value;
+      const bool defined = CellResult(op, value, k, result);
+      if (p.Count == 0) {
+        p.First = value;
+        p.FirstResult = result;
+        p.FirstDefined = defined;
+      }
+      ++p.Count;
+      if (!defined) ++p.Undefined;
+    }
+  }
+  return p;
+}
+
+// At most two lines. A K that fails the number check comes first whatever the operation, as
+// OperateCommand refuses it even where the operation has no use for K.
+QString PreviewText(const Series& s, const CellsUsed& used, CellOperation op, QStringView kText) {
+  Real k = 0;
+  if (!CheckNumber(kText, k)) return QStringLiteral("K is not a number");
+  const OperationPreview p = PreviewOperation(s, used, op, k);
+  if (p.Count == 0) return QStringLiteral("No cell to operate on");
+  const QString before = NumToText(p.First, 14);
+  const QString first =
+      p.FirstDefined
+          ? QStringLiteral("First cell: %1 becomes %2").arg(before, NumToText(p.FirstResult, 14))
+          : QStringLiteral("First cell: %1 is undefined").arg(before);
+  if (p.Undefined == 0) return first;
+  return first + QStringLiteral("\nUndefined for %1 of %2 cells").arg(p.Undefined).arg(p.Count);
+}
+
+// Without a window and its series the preview goes blank rather than keep a result of another K.
+void ShowPreview(const TMathF& dialog, TSpreadF* window, OperateOn mode) {
+  auto* label = dialog.findChild<QLabel*>(PreviewName);
+  if (!label) return;
+  if (!window || !window->series()) {
+    label->clear();
+    return;
+  }
+  label->setText(PreviewText(*window->series(), CellsUsed::Of(mode, window->Edit()),
+                             CellOperation(dialog.OperationBox->ItemIndex()),
+                             dialog.Edit1->text()));
+}
+
+}  // namespace
+
 TMathF::TMathF(TMDIMainF& mainForm)
     : SeriesMathDialog(mainForm, QStringLiteral("MathF"),
                        QStringLiteral("Math Operations on Cells"), 1120) {
@@ -36,8 +119,8 @@
   Label1 = MakeTitle(title);
 
   OperationBox = new RadioGroup(QStringLiteral("Operation "), CellOperationNames(), this);
-  // Selects an item at once, as a new RadioGroup has index -1, which ButtonOperateClick would cast
-  // to a CellOperation.
+  // Selects an item at once, as a new RadioGroup has index -1, which ButtonOperateClick and
+  // ShowPreview would cast to a CellOperation.
   OperationBox->SetItemIndex(0);
 
   ConstantBox = new QGroupBox(QStringLiteral("Enter Constant K"), this);
@@ -72,6 +155,19 @@
   for (QRadioButton* rb : {SelectedCellsRB, XColumnCellsRB, YColumnCellsRB})
     connect(rb, &QRadioButton::clicked, this, [this] { SelectedCellsRBClick(); });
 
+  auto* preview = new QLabel(this);
+  preview->setObjectName(PreviewName);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size is fixed below, before there is a text: the height takes both lines from
+  // the start, and the width of a text never presses on the other widgets.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing());
+  // The cell choices reach the preview through ShowStats; K and the operation do not change the
+  // statistics and so refresh the preview alone.
+  connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowPreview(*this, window_, Mode()); });
+  connect(OperationBox, &RadioGroup::Click, this, [this] { ShowPreview(*this, window_, Mode()); });
+
   Button1 = MakeButton(QStringLiteral("OK"), [this] { ButtonOKClick(); });
   ButtonOperate = MakeButton(QStringLiteral("Operate"), [this] { ButtonOperateClick(); });
   ButtonCopy = MakeButton(QStringLiteral("Copy"), [this] { ButtonCopyClick(); });
@@ -95,6 +191,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addLayout(middle, 1);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   // The client area of the design, or more where the fonts at hand need it.
   setFixedSize(layout->totalSizeHint().expandedTo(QSize(388, 424)));
@@ -106,7 +203,8 @@
   FormActivate();
 }
 
-// When BeginShowing() returns false, K, the statistics and the focus stay as they were.
+// When BeginShowing() returns false, K, the statistics, the preview and the focus stay as they
+// were.
 void TMathF::FormShow() {
   if (!BeginShowing()) return;
   Edit1->setText(NumToText(main_.ws.ConstantK, 14));
@@ -130,6 +228,7 @@
 void TMathF::ShowStats() {
   if (!window_ || !window_->series()) return;
   WriteStats(CellStatistics(*window_->series(), CellsUsed::Of(Mode(), window_->Edit())));
+  ShowPreview(*this, window_, Mode());
 }
 
 void TMathF::WriteStats(const CellStats& stats) {
@@ -156,6 +255,9 @@
   OperateCommand(*window_->series(), CellsUsed::Of(Mode(), window_->Edit()),
                  CellOperation(OperationBox->ItemIndex()), Edit1->text(),
                  [this](const CellStats& stats) { WriteStats(stats); });
+  // Not in the callback: OperateCommand clears the fit after it, and the preview must not count
+  // YFit cells that a second Operate would no longer find.
+  ShowPreview(*this, window_, Mode());
 }
 
 void TMathF::ButtonCopyClick() {
